The truncated tail tests expect the text "no exception" when a block decodes cleanly, but the helper behind them reports a test failure and throws in that case, so the clean baseline can never hold. A clean decode should simply read as "no exception".

The cases for a cut element are also thin, because the only cut inside an element header is after two bytes. Please cover an undeclared trailing element cut at each byte, for both block types. Also check that a block rejected for its tail leaves previously held values alone, since half-updated card data would be misleading.

The tests compare the result of DecodeError with a string, and four of the strings they expect are "no exception", twice for the document block and twice for the administrative block. DecodeError passes the decoding to CardError and returns whatever text comes back. That is fine for a block that must fail, but it does not fit a block that must decode.

CardError goes through Fakes::Raised, which is written for actions that have to raise. When the action raises nothing, Raised records a test failure and throws std::logic_error with the text "no exception". CardError does not catch that exception, so the text never reaches DecodeError as a return value. The two ASSERT_EQ lines on the untailed blocks therefore cannot succeed, however correct the decoder is.

The helper has to treat a clean decode as an ordinary result. I call Decode inside a try block, catch CardException, return its message through TAVQ::ToNarrow, and return "no exception" when control gets past the try block. ToNarrow is the same conversion CardError applies, so messages for failing blocks read exactly as before. I catch only CardException, so an exception of another type still escapes and fails the test. That is right, because these cases are about card data errors.

I could catch std::logic_error around CardError instead, but Raised has already recorded a failure by then, so the test would still be red. Changing CardError itself would affect every other test that relies on it to insist on an exception. A local helper keeps that strict behaviour where it is wanted and gives this file the two-way answer it needs.

I also want the helper to work on an object the test already holds, so that the test can look at the object afterwards. An overload taking a ZK::TlvBlock& and the bytes does the real work, and the template version creates a fresh object and forwards to it. Both block classes derive from TlvBlock and Decode is public there, so one non-template function serves both. Existing calls such as DecodeError<ZK::DocumentDataBlock>(document) keep their form.

The half-header case builds its message by hand twice, using documentEnd and adminEnd for the sizes. More header cases would multiply that concatenation, so I move the sentence into HeaderError, which takes the offset of the stray header and the size of the whole block. For an untailed block of 96 bytes, the two-byte tail gives "Element header at offset 96 runs past the end of the block of 98 bytes". The present concatenation gives the same text, so the half-header check keeps its full strength.

For the cuts, I take one complete undeclared element with tag 0x0633 and the three-byte value "abc", which is seven bytes long including its header, and append its first one to six bytes. With one, two or three bytes kept, the header is incomplete and HeaderError gives the expected text. With four bytes kept, the header is whole and no value byte is left, so the message must say length 0 against declared length 3. With five and six bytes kept, the actual length becomes 1 and then 2. The step from three bytes to four is the boundary where an off-by-one in a bounds check would show.

WithTail adjusts the declared body length to include the tail, so these blocks are consistent from the outside and the only fault is the cut element. The loop stops before all seven bytes are kept, because a complete undeclared element is legal and must be skipped, not rejected. I run every cut against both block types, and a SCOPED_TRACE with the number of bytes kept identifies the cut in a failure report. I build each tail by copying the element and resizing it, which avoids iterator arithmetic with an unsigned count.

The remaining point is the state after a failure. The declared contract of TlvBlock::Decode is that an element running past the end of the block fails the block before any element is filled. A message comparison alone cannot confirm that, because a decoder that filled elements first and noticed the tail afterwards could raise the same text. I therefore give InsurerName the value "Before", decode a block carrying "Insurer" with a half-header tail, and expect "Before" to survive. In the administrative block, ParentName is optional and starts absent, and the block built with optionals contains it, so IsNull must still be true after the failure.

An untouched value could also mean that decoding never fills the element at all. To rule that out, I decode the same document block without the tail into the same object and expect InsurerName to become "Insurer", and I do the equivalent for ParentName in the administrative block. These checks use the overload that takes an existing object. The new code names CardException and TAVQ::ToNarrow directly, so I include their headers instead of relying on block_bytes.h to bring them in.

@@ -6,6 +6,8 @@
 #include "block_bytes.h"
 #include "model/document_data_block.h"
 #include "model/variable_admin_data_block.h"
+#include "support/exception.h"
+#include "support/text.h"
 
 using namespace ZKTest;
 
@@ -33,12 +35,29 @@
                         Element(0x0618, Ascii("en"))});
 }
 
+// The text of the CardException that decoding into the given object raises, or "no exception"
+// after a clean decode, which CardError would count as a test failure.
+std::string DecodeError(ZK::TlvBlock& block, const ByteArray& bytes) {
+  try {
+    block.Decode(bytes);
+  } catch (const CardException& e) {
+    return TAVQ::ToNarrow(e.message);
+  }
+  return "no exception";
+}
+
 // The template parameter Block hides the helper of the same name here. The function decodes into a
-// fresh object of the given block type and returns CardError's text.
+// fresh object of the given block type.
 template <class Block>
 std::string DecodeError(const ByteArray& bytes) {
   Block block;
-  return CardError([&] { block.Decode(bytes); });
+  return DecodeError(block, bytes);
+}
+
+// The message for a header cut short: the offset where it starts and the size of the whole block.
+std::string HeaderError(std::size_t offset, std::size_t blockSize) {
+  return "Element header at offset " + std::to_string(offset) + " runs past the end of the block of " +
+         std::to_string(blockSize) + " bytes";
 }
 
 // Each case has one tail and the message it must give for each of the two block types.
@@ -56,10 +75,7 @@
   ASSERT_EQ(DecodeError<ZK::DocumentDataBlock>(document), "no exception");
   ASSERT_EQ(DecodeError<ZK::VariableAdminDataBlock>(admin), "no exception");
 
-  // The half-header case adds 2 bytes, so the block ends at its original size plus 2, and the
-  // stray header starts at the original size.
-  const std::string documentEnd = std::to_string(document.size() + 2);
-  const std::string adminEnd = std::to_string(admin.size() + 2);
+  // The half-header tail starts at the original size of the block and adds 2 bytes.
   // The first tail declares 65535 bytes with none left. The second repeats the declared tag 0x0611
   // with one of its two value bytes.
   const std::vector<TailCase> cases{
@@ -69,17 +85,34 @@
       {"value one byte short", {0x11, 0x06, 0x02, 0x00, 0x41},
        "Element with tag 0x611 has length 1, different from declared length 2",
        "Element with tag 0x611 has length 1, different from declared length 2"},
-      {"half a header", {0x33, 0x06},
-       "Element header at offset " + std::to_string(document.size()) + " runs past the end of the block of " +
-           documentEnd + " bytes",
-       "Element header at offset " + std::to_string(admin.size()) + " runs past the end of the block of " +
-           adminEnd + " bytes"},
+      {"half a header", {0x33, 0x06}, HeaderError(document.size(), document.size() + 2),
+       HeaderError(admin.size(), admin.size() + 2)},
   };
   for (const TailCase& c : cases) {
     // SCOPED_TRACE names the case in any failure message.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeError<ZK::DocumentDataBlock>(WithTail(document, c.tail)), c.documentError);
     EXPECT_EQ(DecodeError<ZK::VariableAdminDataBlock>(WithTail(admin, c.tail)), c.adminError);
+  }
+}
+
+// An undeclared element cut after each of its bytes but the last: within the 4-byte header the
+// header fails, from there on the value does.
+TEST(TruncatedTail, EveryCutOfAnUndeclaredElementFails) {
+  const ByteArray document = CompleteDocumentBlock();
+  const ByteArray admin = AdminBlock(true);
+  const ByteArray element = Element(0x0633, Ascii("abc"));
+  for (std::size_t kept = 1; kept < element.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ByteArray tail = element;
+    tail.resize(kept);
+    const auto expected = [kept](const ByteArray& block) -> std::string {
+      if (kept < 4) return HeaderError(block.size(), block.size() + kept);
+      return "Element with tag 0x633 has length " + std::to_string(kept - 4) +
+             ", different from declared length 3";
+    };
+    EXPECT_EQ(DecodeError<ZK::DocumentDataBlock>(WithTail(document, tail)), expected(document));
+    EXPECT_EQ(DecodeError<ZK::VariableAdminDataBlock>(WithTail(admin, tail)), expected(admin));
   }
 }
 
@@ -92,4 +125,25 @@
             "no exception");
 }
 
+// The walk comes before the filling, so a failing tail leaves the elements as they were. The same
+// block without the tail then fills them.
+TEST(TruncatedTail, LeavesTheElementsAsTheyWere) {
+  const ByteArray tail{0x33, 0x06};
+  const ByteArray documentBytes = CompleteDocumentBlock();
+  ZK::DocumentDataBlock document;
+  document.InsurerName().SetValue(u"Before");
+  EXPECT_EQ(DecodeError(document, WithTail(documentBytes, tail)),
+            HeaderError(documentBytes.size(), documentBytes.size() + 2));
+  EXPECT_EQ(TAVQ::ToNarrow(document.InsurerName().GetValue()), "Before");
+  EXPECT_EQ(DecodeError(document, documentBytes), "no exception");
+  EXPECT_EQ(TAVQ::ToNarrow(document.InsurerName().GetValue()), "Insurer");
+
+  const ByteArray adminBytes = AdminBlock(true);
+  ZK::VariableAdminDataBlock admin;
+  EXPECT_EQ(DecodeError(admin, WithTail(adminBytes, tail)), HeaderError(adminBytes.size(), adminBytes.size() + 2));
+  EXPECT_TRUE(admin.ParentName().IsNull());
+  EXPECT_EQ(DecodeError(admin, adminBytes), "no exception");
+  EXPECT_FALSE(admin.ParentName().IsNull());
+}
+
 }  // namespace
